Bitmap::assignPixels expects rows padded to 4 bytes. When a source delivers its rows back to back without that padding, each stored row after the first starts at the wrong byte whenever the width needs padding. The picture comes out slanted with its colours mixed up, and the end of the buffer keeps old pixels.

assignPixels should recognise a buffer whose length is exactly that of the unpadded picture and store it correctly, in both pixel formats, with the padding bytes set to zero. Sources of any other length must be handled as they are today, including shorter and longer ones.

assignPixels is a single memcpy of min(size, m_pixels.size()) bytes from the start of the source to the start of the buffer. That is right only if the source uses the same row layout as the bitmap, which means rows padded to the 4-byte stride that DibStride computes. The function receives a length but uses it only to limit the copy. A source without row padding is therefore taken for a short padded one, and each row after the first is read from the wrong offset.

A 24-bit picture 5 pixels wide and 2 rows high shows the effect. Its stride is 16 and its buffer holds 32 bytes, while an unpadded source has 15 bytes per row and 30 in total. Today source bytes 0 to 29 land at buffer positions 0 to 29. The second stored row begins at position 16 and so receives source byte 16, although its first blue value is source byte 15, which ends up in the padding of the first row. Colours shift by one byte in the second row, and positions 30 and 31 keep whatever they held. With more rows the shift grows by one byte per row, which gives the slant.

The length is enough to tell this case apart. If size equals the unpadded row length times the height, and that product is smaller than the buffer, I treat the source as unpadded and copy it row by row. For the 5 by 2 picture, source bytes 15 to 29 then go to positions 16 to 30, and positions 15 and 31 become zero. The order of the rows does not change, since only the spacing between them differs.

The more general option is to divide size by the height and accept any resulting row length. I decide against it because an oversized buffer is cut off today, and its length can easily divide evenly by the height. Such a buffer would suddenly be read with a different spacing and give another picture. An extra parameter for the source stride would be explicit, but it would change the declaration, and callers would have to know the layout. The frame processing code and the capture graph already pass the sample together with its length, so an exact match on the length helps them without any change on their side.

I clear the padding in the new path because the source has no bytes for it. A buffer that is reused from frame to frame would otherwise carry old bytes there, and they could differ between two bitmaps with the same picture. The ordinary path still copies the padding from the source as before.

The comparison with m_pixels.size() matters for two reasons. When the width needs no padding, as with 4 pixels at 24 bits and 12 bytes per row, the unpadded length equals the buffer length and the plain memcpy is already correct. The strict comparison also keeps the row loop away from a bitmap whose buffer is empty, for instance one whose pixels have been moved out while its dimensions remain. For a zero width or height both lengths are zero, so the memcpy path handles that as it does now.

One ambiguity remains: a padded sample that breaks off at exactly the unpadded length would now be read as unpadded. Since an intact unpadded picture always has that length, I consider this the more sensible reading. With a single row both readings give the same pixels, and only the padding differs, because it is now zeroed. The row length comes from bitCount(), so an 8-bit picture 5 pixels wide works with 5 bytes per row in a stride of 8.

A test should give a 5 by 2 bitmap 30 distinct bytes after its buffer has been filled with another value, then check both rows and the zeroed padding, and do the same with Pal8. It should also pin down that a 20-byte source still changes only the first 20 bytes, that a source longer than the buffer is still cut off, and that a full 32-byte source arrives byte for byte.

@@ -2,7 +2,8 @@
  * Holds pixels in the layout of a device-independent bitmap and converts its header to and from 40
  * little-endian bytes. Size and format determine the buffer length, so they change together in
  * setSize, which the copying and constructing paths use. No method here takes the canvas lock;
- * that is left to callers.
+ * that is left to callers. Rows are always stored padded to 4 bytes, and assignPixels adds the
+ * padding itself when the source comes without it.
  */
 #include "base/bitmap.h"
 
@@ -12,6 +13,12 @@
 namespace vistrel {
 
 namespace {
+
+// Bytes that the pixels of one row occupy, without the padding that DibStride counts in.
+size_t PackedRowBytes(int width, int bitCount)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+}
 
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -33,6 +40,19 @@
     // int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Copies rows that follow each other without a gap to rows that start stride bytes apart, in the
+// same order. The padding is cleared, since the source has no bytes for it and a reused buffer
+// would keep old ones there.
+void CopyPackedRows(uint8_t* target, size_t stride, const uint8_t* source, size_t rowBytes, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(target, source, rowBytes);
+        std::fill(target + rowBytes, target + stride, static_cast<uint8_t>(0));
+        source += rowBytes;
+        target += stride;
+    }
 }
 
 }
@@ -97,7 +117,15 @@
 
 void Bitmap::assignPixels(const uint8_t* dib, size_t size)
 {
-    // A short source leaves the rest of the picture as it was, and a long one is cut off.
+    // Only the exact length of the unpadded picture marks a source without row padding. If the
+    // width needs no padding, both layouts are the same and the plain copy below serves.
+    const size_t rowBytes = PackedRowBytes(m_width, bitCount());
+    const size_t packedSize = rowBytes * static_cast<size_t>(m_height);
+    if (size == packedSize && packedSize < m_pixels.size()) {
+        CopyPackedRows(m_pixels.data(), stride(), dib, rowBytes, m_height);
+        return;
+    }
+    // Any other short source leaves the rest of the picture as it was, and a long one is cut off.
     std::memcpy(m_pixels.data(), dib, std::min(size, m_pixels.size()));
 }
 
